Colour-mapped Targa files can state that their colour map begins at an index above 0, but the reader ignores that number and always puts the map's first colour at palette index 0. A picture whose map begins at index 16 therefore loads with wrong or black colours. Please honour the stated first index, so that each pixel gets the colour the file means, and make palette indexes below it black. If the map would not fit within 256 colours from its stated start, keep loading it from index 0 as today. Grey and true-colour pictures should load unchanged.

The Targa header has a 16-bit field that says which index the first stored colour map entry belongs to. ReadHeader skips those two bytes, with a comment saying that the index is not used, and TTargaHeader has no field for it. ReadColorMap then creates a palette of min(colorMapLength, 256) entries and fills it from index 0. That is right only when the map really begins at 0. The file's pixels keep the indexes they were written with, so any other start shifts every colour.

Two examples show the effect. Take a map with first index 16 and two 24-bit entries, red and then green, and pixels with the values 16 and 17. Today the palette has two entries, with red at 0 and green at 1, so neither pixel has an entry, and the bitmap treats an index without an entry as black when it converts. With first index 16 and 240 entries, a pixel of value 16 does find a colour today, but it is the seventeenth stored entry, which the file means for index 32. That second case is worse, because the picture looks plausible and is still wrong.

The fix is to keep the field and let it decide where the stored entries go. In the first example the palette then has 18 entries: 0 to 15 are black, 16 is red and 17 is green. In the second example it has 256 entries, and index 16 gets the first stored colour. The black entries need no extra code, because a TPaletteEntry starts with all three channels at zero.

The other way would be to subtract the first index from every pixel and leave the palette as it is. I reject it because the reader copies pixel bytes into the bitmap unchanged, and an adjustment would have to be made for uncompressed rows and run-length rows alike. It would also need an answer for pixels below the first index, which would wrap around in a byte. Moving the palette entries handles every pixel in one place, and such pixels simply come out black.

The field can hold values up to 65535, while the palette ends at index 255, so I need a rule for maps that do not fit. If the first index plus the length is more than 256, the header asks for entries that an 8-bit pixel cannot reach. A first index of 16 with 256 entries is such a case, since the sum is 272. Cutting off the last 16 colours would probably damage a picture that loads acceptably today, so I start these maps at 0, which is the present result. The same test covers a first index of 256 or more, because the length of an accepted map is at least 1. It also leaves an overlong map with first index 0 as it is: a map of 300 entries still keeps its first 256.

The number of bytes taken from the file must not depend on any of this. ReadSection still takes colorMapLength entries, so the source stands at the same position afterwards, whether all of them are stored or not. The branch for grey pictures and the one for maps that are not used both return before the palette is built, so the new field does not affect them. I put the placement into a small function beside ReadColorMap, which leaves that function to deal with which bytes to read or skip.

One result changes on purpose. If a program writes a non-zero first index that fits but counts its pixels from 0 anyway, its files look right today and will not afterwards. Nothing in the header tells such a file from a correct one, so I follow what the field states. The description at the top of the file should spell out the rule, including the fallback to 0.

Tests should pin down a map with first index 16 and two entries, checking the palette size of 18, black at 15 and the two colours at 16 and 17. The boundary needs both sides: 16 plus 240 entries is shifted, and 16 plus 241 entries starts at 0. A map with first index 0 should give the same palette as before. A run-length file with a shifted map is also worth having, to confirm that the pixel data is still found right after the map.

@@ -11,6 +11,10 @@
 // become 5-5-5 words (the top bit ignored), 24-bit pixels blue, green, red bytes
 // and 32-bit pixels keep their alpha byte. Grey-and-alpha pixels keep their grey
 // byte only.
+//
+// A colour map may start at an index above 0: its entries then take the palette
+// indexes from there on, and the indexes below are black. A map that would run
+// past index 255 that way starts at 0 instead.
 #include "image/targa_reader.h"
 
 #include <algorithm>
@@ -50,6 +54,7 @@
   std::uint8_t idLength = 0;
   std::uint8_t colorMapType = 0;
   std::uint8_t imageType = 0;
+  std::uint16_t colorMapFirst = 0;  // the index the first stored entry belongs to
   std::uint16_t colorMapLength = 0;
   std::uint8_t colorMapEntrySize = 0;
   std::uint16_t width = 0;
@@ -75,7 +80,7 @@
   header.idLength = reader.ReadU8();
   header.colorMapType = reader.ReadU8();
   header.imageType = reader.ReadU8();
-  reader.Skip(2);  // first colour map index: not used
+  header.colorMapFirst = reader.ReadU16LE();
   header.colorMapLength = reader.ReadU16LE();
   header.colorMapEntrySize = reader.ReadU8();
   reader.Skip(4);  // origin
@@ -144,6 +149,22 @@
   return entry;
 }
 
+// The palette of the map's entries, each at the index the pixels name it by.
+TPalette MapPalette(TByteReader& reader, const TTargaHeader& header, std::size_t entryBytes) {
+  // The bitmap holds 256 colours; entries past them are not stored.
+  constexpr std::size_t PaletteColors = 256;
+  const std::size_t length = header.colorMapLength;
+  // A first index that would carry the map past the last colour cannot be meant
+  // for 8-bit pixels; such a map starts at 0.
+  const bool fits = header.colorMapFirst + length <= PaletteColors;
+  const std::size_t first = fits ? std::size_t{header.colorMapFirst} : 0;
+  const std::size_t stored = std::min(length, PaletteColors - first);
+  // The colours below the first index are in no file; they stay black.
+  TPalette palette(first + stored);
+  for (std::size_t index = first; index < palette.size(); ++index) palette[index] = MapEntry(reader, entryBytes);
+  return palette;
+}
+
 // Reads the colour map, or moves past it; gives the palette the bitmap takes.
 TPalette ReadColorMap(TByteSource& source, const TTargaHeader& header, const TColorManager& manager) {
   const std::size_t entryBytes = MapEntryBytes(header.colorMapEntrySize);
@@ -156,11 +177,8 @@
   if (!header.HasColorMap() || !header.Mapped() || entryBytes == 0) return {};
   std::vector<std::uint8_t> bytes;
   TByteReader reader = source.ReadSection(header.colorMapLength * entryBytes, bytes);
-  // The bitmap holds 256 colours; entries past them are read past, not stored.
-  const std::size_t stored = std::min<std::size_t>(header.colorMapLength, 256);
-  TPalette palette(stored);
-  for (auto& entry : palette) entry = MapEntry(reader, entryBytes);
-  return palette;
+  // The source is past the whole map now, however many entries are stored.
+  return MapPalette(reader, header, entryBytes);
 }
 
 // The fewest bytes any file could fill the picture with: uncompressed rows in
